In image set manifests, a mistyped number in a layer's "turn", "wedge" or "at" option is silently read as zero or as its leading digits, so the art is packed in the wrong place or angle. Such a line should be refused, so the typo is found when packing.

takeOption finds an option word with its numbers at the end of the line and converts each of them with std::atof. That function has no way to report a failure: it returns 0 for a word that is not a number and ignores whatever follows the digits it could read. takeOption then shortens args and returns true, so the caller takes these values as if the author had written them. The only sign of the typo is art that looks wrong.

The file already has toInt, which accepts a word only when std::stoi uses all of it. I want the same rule for the option numbers, so I add toDouble beside it, built on std::stod. It also requires a finite value, because std::stod accepts "nan" and "inf", and neither means anything as an angle or a position. When a word fails, takeOption returns false before args.resize, so the option stays in args. The check of the layer's form that follows then probably rejects the line with its message about the expected syntax, because the leftover words make the line too long. I prefer this to a separate error path out of the lambda, since false already means that the line does not end in a usable option.

Take "at 1O 4", with a letter O in the first number. At present numbers becomes 1 and 4, and the cut starts at x = 1 instead of 10. With toDouble, std::stod uses one of the two characters, so the option is refused. In "turn -135 l35 8 8", the second word gives 0 today, so the turn ends at 0 degrees; it is refused as well. A correct "at 10 4" still gives 10 and 4.

The stricter rule also refuses numbers with a trailing comma, such as "at 10, 4", which std::atof lets through. The manifest format separates numbers by blanks only, so I accept that. A test should pin down that packImageSet returns false for a bad number in each of the three options, and for "nan", while negative and fractional numbers still pack. It should also cover a line where a valid "at" follows a mistyped "turn", because "at" is taken first and the bad option must still be left over.

@@ -232,6 +232,17 @@
     return out;
 }
 
+// A finite number that takes up the whole word.
+bool toDouble(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size() && std::isfinite(value);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool toInt(const std::string& text, int& value) {
     try {
         std::size_t used = 0;
@@ -300,13 +311,14 @@
             Cut cut;
             bool hasOptions = false;
             // An option word with its numbers at the end of the line: the numbers, and the line
-            // without them; nothing when the line does not end so.
+            // without them; the line stays whole when it does not end so or a number is mistyped.
             const auto takeOption = [&args](const char* word, std::size_t count, std::vector<double>& numbers) {
                 if (args.size() < 5 + count || args[args.size() - count - 1] != word)
                     return false;
-                numbers.clear();
-                for (std::size_t k = args.size() - count; k < args.size(); ++k)
-                    numbers.push_back(std::atof(args[k].c_str()));
+                numbers.assign(count, 0.0);
+                for (std::size_t k = 0; k < count; ++k)
+                    if (!toDouble(args[args.size() - count + k], numbers[k]))
+                        return false;
                 args.resize(args.size() - count - 1);
                 return true;
             };
